When someone types a network port with an IPv6 address and leaves out the brackets, as in tcp://::1:4000, or leaves out the colon after them, as in tcp://[::1]4000, the error only says that the host is missing or not valid and that IPv6 addresses go in brackets. The user has to work out the right spelling alone. Where such a name holds a usable IPv6 address and port, the error should also propose the corrected name, with the scheme as typed. These names must still be refused, and the existing error text must stay.

When splitHostPort returns false, parse writes one general message: the host is missing or not a valid name or address, with a hint that an IPv6 address goes in brackets. That sentence covers an empty host, a name with illegal characters and an IPv6 address without brackets. In the last case the user has typed everything that is needed, namely an address and a port, and only the punctuation is wrong. The message could therefore show the right spelling instead of describing it.

Take tcp://::1:4000. The last condition in splitHostPort is that the host holds no colon and passes isHostName, so the host ::1 fails it. Today the error is "tcp://::1:4000: the host is missing or not a valid name or address (an IPv6 address goes in brackets)." With my change the same sentence is followed by "Did you mean tcp://[::1]:4000?", and parse still returns false.

The related slip is [::1]4000, where the brackets are there but the colon after them is not. The bracket branch of splitHostPort probably refuses it because it wants a colon directly after the closing bracket, and a test should confirm that. For this input the present hint is worse than vague, because it tells the user to add brackets that are already typed. The new text ends with the same suggestion, [::1]:4000 behind the typed scheme.

I could simply accept these names, but I don't want to. The text ::1:4000 is also a complete IPv6 address with no port, so choosing one reading silently could connect to a different machine from the one the user meant. A suggestion leaves that decision with the person. The same ambiguity is why the wording is a question, and why the comment on the new helper, bracketedForm, says that its result may be shown but never opened.

A suggestion is useful only if it works when it is typed back in. So bracketedForm returns text only when QHostAddress recognises the address as IPv6 and the port is a decimal from 1 to 65535. The port check currently sits inline in parse: it rejects a failed toUInt, zero, anything above 65535 and a leading plus sign. I move those conditions unchanged into readPort and use it in both places, so that the suggestion and the parser cannot drift apart over what a port is. The port failure in parse keeps using portMissing.

Several inputs must get no suggestion. 2001:db8:1:2:3:4:5:6 is a full address without a port, and the seven groups before its last colon are not an IPv6 address. ::1:99999 has a port out of range. An opening bracket that is never closed gives no reliable end to the address, so the helper gives up at once. [::1] alone has no port text to propose. All of these keep the general sentence exactly as it is.

I build the suggestion from the part of name that precedes rest, so socket:// stays socket:// and the user's capitals are kept. Going through toString would turn socket:// into tcp://, which is correct but looks like a second correction that nobody needs. The question is a separate translated string appended to the finished message. This leaves the existing translation key alone, and a percent sign in the typed name cannot disturb the second arg call. The translation catalogues probably need the new sentence; until then it appears in English.

The signature of parse does not change, and its callers in the port choice dialog, the command line tool and the site file reader already take the error as a string, so they probably show the longer text without further work. Tests should pin the suggestion for both slips, its absence for the inputs above, and the false return in every one of these cases. It is also worth passing each suggested name back to parse and checking that the host is ::1 and the port is 4000.

@@ -2,7 +2,9 @@
  * Recognises a network port name by a case-insensitive scheme prefix, then splits the rest into
  * host and port, at its last colon or after an IPv6 address's closing bracket. The host must be a
  * DNS-style name, an IPv4 address or a bracketed IPv6 address. The port must be a decimal from 1
- * to 65535, and each failure has its own message. toString writes the parsed value back.
+ * to 65535, and each failure has its own message. When an IPv6 address only lacks its brackets
+ * or the colon after them, the message also suggests the corrected name. toString writes the
+ * parsed value back.
  */
 #include "networkport.h"
 
@@ -46,6 +48,17 @@
     return pattern.match(host).hasMatch();
 }
 
+// A decimal from 1 to 65535. toUInt alone would also take a plus sign.
+bool readPort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    if (!ok || value == 0 || value > 65535 || text.startsWith(QLatin1Char('+')))
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
 bool splitHostPort(const QString &rest, QString *host, QString *portText)
 {
     if (rest.startsWith(QLatin1Char('['))) {
@@ -66,6 +79,31 @@
     *portText = rest.mid(colon + 1);
     // An IPv6 address without brackets cannot be told from its port.
     return !host->contains(QLatin1Char(':')) && isHostName(*host);
+}
+
+// For text that splitHostPort refuses: "[ADDRESS]:PORT" when an IPv6 address only lacks its
+// brackets ("::1:4000") or the colon after them ("[::1]4000"), otherwise empty. "::1:4000" is
+// also an address by itself, so the result is a guess to show, never one to open.
+QString bracketedForm(const QString &rest)
+{
+    QString address;
+    QString portText;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const int close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QString();
+        address = rest.mid(1, close - 1);
+        portText = rest.mid(close + 1);
+    } else {
+        const int colon = rest.lastIndexOf(QLatin1Char(':'));
+        address = rest.left(colon);
+        portText = rest.mid(colon + 1);
+    }
+    quint16 port = 0;
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol
+        || !readPort(portText, &port))
+        return QString();
+    return QLatin1Char('[') + address + QLatin1String("]:") + QString::number(port);
 }
 
 } // namespace
@@ -95,17 +133,22 @@
         *error = tr("%1: the host is missing or not a valid name or address (an IPv6 address "
                     "goes in brackets).")
                          .arg(name);
+        const QString corrected = bracketedForm(rest);
+        if (!corrected.isEmpty()) {
+            // The scheme stays as typed.
+            const QString suggestion = name.left(name.size() - rest.size()) + corrected;
+            *error += QLatin1Char(' ') + tr("Did you mean %1?").arg(suggestion);
+        }
         return false;
     }
-    bool ok = false;
-    const uint port = portText.toUInt(&ok, 10);
-    if (!ok || port == 0 || port > 65535 || portText.startsWith(QLatin1Char('+'))) {
+    quint16 port = 0;
+    if (!readPort(portText, &port)) {
         *error = portMissing;
         return false;
     }
     result->kind = scheme->kind;
     result->host = host;
-    result->port = quint16(port);
+    result->port = port;
     return true;
 }
 
